The coverage tests clear XDG_STATE_HOME but no case gives it a value, so the folder used when QUILLFEN_COVERAGE_DIR is unset goes unchecked. Please pin where the manifest and the journal land when the coverage folder is named, when only the state home and HOME are set, and when HOME alone is set. A wrong default would put captures where players do not look.

The capture documents three sources for its folder, in order: QUILLFEN_COVERAGE_DIR, then quillfen-coverage below XDG_STATE_HOME, then .quillfen-coverage below HOME. In the tests, kVariables lists XDG_STATE_HOME only so that an inherited value is cleared, and HOME is not mentioned at all. A player who sets nothing gets one of the two fallbacks, so a swapped order or a misspelt folder name there would pass unnoticed.

I add one table test with three rows, PathsDefaultFolders. HOME is set in each row, XDG_STATE_HOME in the first two and QUILLFEN_COVERAGE_DIR in the first. Each row therefore still has the lower-ranked variables set, and the result shows precedence as well as spelling. Every row needs its own child, because the paths are resolved once per identity and capture state is process-wide. For a case folder D, the second row has XDG_STATE_HOME=D/state and HOME=D/home, and both files must be in D/state/quillfen-coverage/t. The third row leaves only HOME=D/home and expects D/home/.quillfen-coverage/t. Today neither setup is tried, so neither answer is compared with anything.

The comment above kVariables says that a variable a case depends on must be listed there, which would suggest adding HOME. I prefer not to, because the list is cleared for every case that uses Env, and code that has nothing to do with these paths may want a home folder. Since all three rows set HOME themselves, an inherited value cannot reach the result anyway. The comment would be wrong if I left it alone, so it now names HOME as the exception and says which test sets it.

Env takes a fixed list of pairs, while the rows differ in how many variables they set. I let Env clear the list and set HOME, then call setenv for the other two where the row asks for them. Env already ends with env_switch_reset, but the later values arrive after that call, so the test resets once more before it configures capture. Otherwise a switch that was read in between could keep its old answer. The state and home folders are created beforehand, so that the program only has to make its own folder and the title's folder below them. The folder named by QUILLFEN_COVERAGE_DIR is left for the program to create.

The checks compare only the parent folder of each path, because the file name holds a capture id with a time and a process id, which are beside the point here. I check the manifest and the journal separately, since a caller asks for them through separate functions, and I check that the folder really exists, so a path that is merely well spelt is not enough. I do not assert permission bits for the fallback folders: they are probably the same as for a named folder, but the documented order says nothing about them.

@@ -39,7 +39,8 @@
 
 // Env and the table in SwitchSourcesDecideInOrder both clear this list before they set their own
 // values, so a setting inherited from the shell that runs the tests cannot change a result. A case
-// that starts to depend on another variable needs it listed here too.
+// that starts to depend on another variable needs it listed here too. HOME is the exception: it
+// stays as inherited, and PathsDefaultFolders sets its own value in every row.
 const char *const kVariables[] = {"QUILLFEN_TIER2_CAPTURE", "QUILLFEN_TIER2",         "QUILLFEN_TIER2_JOURNAL",
                                   "QUILLFEN_TIER2_MANIFEST", "QUILLFEN_COVERAGE_DIR", "XDG_STATE_HOME",
                                   "QUILLFEN_TIER2_VERBOSE"};
@@ -222,6 +223,38 @@
       tier2_capture_configure(0, -1, 1);
       EXPECT_EQ(std::string(tier2_capture_manifest_path("t")), dir + "/" + c.manifest);
       EXPECT_EQ(std::string(tier2_capture_journal_path("t")), dir + "/" + c.journal);
+    });
+  }
+}
+
+// Each row leaves the lower-ranked variables set as well, so it pins the order of the sources and
+// not only the folder names. HOME is set in every row.
+TEST_F(Coverage, PathsDefaultFolders) {
+  struct Case {
+    const char *name;
+    bool coverage_dir, state_home;  // which variables are set besides HOME
+    const char *folder;             // expected, below the case's own folder
+  } cases[] = {
+      {"the named folder wins over both homes", true, true, "/named"},
+      {"the state home wins over HOME", false, true, "/state/quillfen-coverage"},
+      {"HOME alone", false, false, "/home/.quillfen-coverage"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPassesInChild([&] {
+      std::string dir = TempDir();
+      fs::create_directory(dir + "/state");
+      fs::create_directory(dir + "/home");
+      Env({"HOME=" + dir + "/home"});
+      if (c.state_home) setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+      if (c.coverage_dir) setenv("QUILLFEN_COVERAGE_DIR", (dir + "/named").c_str(), 1);
+      env_switch_reset();
+      tier2_capture_configure(0, -1, 1);
+      // The file names hold the capture id, so only the folders are compared.
+      std::string folder = dir + c.folder + "/t";
+      EXPECT_EQ(fs::path(tier2_capture_manifest_path("t")).parent_path().string(), folder);
+      EXPECT_EQ(fs::path(tier2_capture_journal_path("t")).parent_path().string(), folder);
+      EXPECT_TRUE(fs::is_directory(folder));
     });
   }
 }
